Joined curves lose their shape when control points are unevenly spaced. Each tangent is sized only by the distance to the previous point, so a short piece after a long one shoots past its end and doubles back, and a long piece after a short one leaves its start almost without a bend. A point that follows one at the origin also gets no tangent. Each piece should bend in proportion to its own length, wherever its points lie. The curve must still pass through the kept points, start as it does now, and keep its present shape for evenly spaced points away from the origin.

JoinedCurveGenerator::Commit computes one tangent per control point, and CalculatePoint uses it on both sides. The piece that ends at a point subtracts the tangent to place its second inner control point, and the piece that starts there adds the same tangent to place its first. The direction is the average of the unit vectors into and out of the point, which is sound. The length is kTangentScale times the distance to the previous point, and that is where the trouble starts.

That length suits the arriving piece, because the distance to the previous point is exactly the length of that piece. It says nothing about the leaving piece. If the next point is much closer, the tangent can be longer than the whole piece it shapes. If the next point is much further away, the tangent is too short to have a visible effect.

Take the points (10,0,0), (20,0,0) and (21,0,0). The tangent at 20 is 0.4 * 10 = 4, so the second piece has x control values 20, 24, 20.6 and 21. At t = 0.75, the middle of that piece, x is (20 + 72 + 61.8 + 21) / 8 = 21.85. The curve has run well past the last point and has to come back, although all three points lie on one straight line.

The opposite spacing shows the other half of the problem. With (10,0,0), (11,0,0) and (21,0,0), the tangent at 11 is only 0.4, so the second piece has control values 11, 11.4, 17 and 21. At t = 0.75 it gives 14.65, noticeably short of the middle of the piece. On a path that turns at such a point, the bend is squeezed into a tiny stretch after it and looks like a corner.

A separate fault sits in the same scale expression. It recognises the first point by testing whether prev equals g_zeroVector, but a real control point can lie at the origin too. For (-5,0,0), (0,0,0) and (5,5,0), the third point has a predecessor and still gets a scale of 0. Its arriving inner control point therefore falls on (5,5,0) itself. Only the index can say reliably which point is first.

I want to keep one direction per point and give each piece its own reach along that direction. The existing comment in CalculatePoint promises that neighbouring pieces meet each point heading the same way, and a shared direction is all that this needs. In the first example the second piece then has control values 20, 20.4, 20.6 and 21, and t = 0.75 gives 20.5. In the second example the values are 11, 15, 17 and 21, and the result is 16.

A smaller alternative is to keep one tangent per point and size it by the shorter of the two neighbouring distances. That stops the overshoot and keeps the speed in t continuous at the point. However, it leaves the long piece after a short one as stiff as it is now, and it would also flatten the end of a long piece that runs into a short one. Sizing by each piece treats both sides alike.

The price is that the speed in t can jump at a point where two pieces of different length meet. Each piece already takes an equal share of t whatever its length, so even steps of t never gave even steps along an uneven chain. The overlay code samples a curve at even fractions, and for a drawn line the heading and the shape matter more than the spacing of the samples.

For storage, m_tangents can hold two entries per piece, one for leaving its start and one for arriving at its end. It is already a vector of Vector3, so the class keeps its members. The other choice is to store bare directions and measure the piece in CalculatePoint, but that repeats a square root for every sample. Two small index helpers keep the layout in one place, so that Commit and CalculatePoint cannot disagree about it.

The size of that vector needs care. With n points there are n - 1 pieces, so it holds 2 * (n - 1) entries, which is negative for an empty list and has to be held at 0. With one point it is also 0. For the last piece, k is n - 2 and its arriving entry is 2n - 3, the last valid index.

Points at the same place are the other edge case. Normalise turns a zero vector into (0, 0, 1), which would pull a flat curve out of its plane. Today the tangent at the later of two coincident points has zero length, which hides this. Once the leaving side is sized by the next piece, the stray direction would show. Coincident neighbours are probably rare after the dropping step, but I prefer to treat a leg of zero length as having no direction and to take the direction from the other leg alone.

The same rule covers the last point, which has no outgoing leg and so uses the incoming direction, as it does now. The first point keeps its present behaviour: its leaving tangent stays at zero, so the chain starts exactly as before. I decide that by index, which also settles the origin case. The third point in that example gets a tangent of (2,2,0), and its arriving inner control point becomes (3,3,0).

For evenly spaced points the two legs at each inner point have the same length, so both reaches equal the one used today. Apart from a point that follows the origin, those curves keep their shape. In an uneven chain the arriving side also keeps its length, and the change falls on the leaving side. The ends of each piece are still the control points themselves, so the curve passes through the same places.

A test should pin the two uneven examples at t = 0.75, expecting x near 20.5 and near 16. It should also sample the whole second piece of the first example and check that x never exceeds 21. An evenly spaced bend should keep its present values. The chain through the origin deserves its own case: at t = 0.75 its last piece has inner control points of about (2.414,1,0) and (3,3,0), so the result is about (2.655,2.125,0).

@@ -1,7 +1,8 @@
 /*
  * Builds curves through lists of 3D points in two ways. CurveGenerator evaluates one Bezier curve,
  * weighting each point by a binomial coefficient. JoinedCurveGenerator joins each pair of
- * neighbouring points with a cubic piece whose inner control points come from per-point tangents.
+ * neighbouring points with a cubic piece. The two pieces that meet at a point share one direction
+ * there, and each reaches along it by a share of its own length to place its inner control points.
  * In both, adding a point throws away the derived data, and CalculatePoint needs Commit first;
  * until then it logs and returns the zero vector.
  */
@@ -17,8 +18,62 @@
 {
 // Points nearer than this to their predecessor add nothing but kinks.
 constexpr float kMinPointSpacing = 0.1f;
-// How far a tangent reaches, as a share of the distance to the previous point.
+// How far a tangent reaches, as a share of the length of the piece it shapes. It is below a half, so
+// the two inner control points of a straight piece stay in order.
 constexpr float kTangentScale = 0.4f;
+
+// The straight line from one control point to the next. The default has neither length nor
+// direction and stands for a neighbour that does not exist.
+struct Leg
+{
+    Vector3 m_direction;
+    float m_length = 0.0f;
+};
+
+Leg MakeLeg(const Vector3& from, const Vector3& to)
+{
+    Leg leg;
+    const Vector3 offset = to - from;
+    leg.m_length = offset.Mag();
+    // Two points at the same place give no direction. Normalise would answer (0, 0, 1) and pull a
+    // flat curve out of its plane.
+    if (leg.m_length > 0.0f)
+    {
+        leg.m_direction = offset;
+        leg.m_direction.Normalise();
+    }
+    return leg;
+}
+
+// The direction in which the curve passes the point between two legs.
+Vector3 JointDirection(const Leg& in, const Leg& out)
+{
+    if (in.m_length == 0.0f)
+        return out.m_direction;
+    if (out.m_length == 0.0f)
+        return in.m_direction;
+    // On a straight run the average of the unit vectors has length 1, and it grows shorter as the
+    // path turns.
+    return (in.m_direction + out.m_direction) / 2.0f;
+}
+
+// A piece 5 units long gets a tangent of at most 0.4 * 5 = 2.
+Vector3 TangentAlong(const Leg& leg, const Vector3& direction)
+{
+    return direction * (kTangentScale * leg.m_length);
+}
+
+// The tangents are stored in pairs: piece k leaves its start along the first and arrives at its end
+// along the second.
+constexpr int LeavingTangent(int k)
+{
+    return 2 * k;
+}
+
+constexpr int ArrivingTangent(int k)
+{
+    return 2 * k + 1;
+}
 }
 
 bool CurveGenerator::AddControlPoint(const Vector3& p)
@@ -107,28 +162,24 @@
     }
 
     const int n = m_controlPoints.Size();
-    m_tangents.assign(n, Vector3());
-    prev = Vector3();
+    // Two for each of the n - 1 pieces, and none when there is no piece.
+    m_tangents.assign(std::max(0, 2 * (n - 1)), Vector3());
+    Leg in;
     for (int i = 0; i < n; ++i)
     {
         const Vector3 p = m_controlPoints[i];
-        Vector3 in = p - prev;
-        in.Normalise();
-        Vector3 dir = in;
+        // The last point keeps an empty outgoing leg, so it uses only the incoming direction.
+        Leg out;
         if (i + 1 < n)
-        {
-            Vector3 out = m_controlPoints[i + 1] - p;
-            out.Normalise();
-            // The direction averages the unit vectors into and out of the point; the last point
-            // uses only the incoming one. On a straight run the average has length 1, and it grows
-            // shorter as the path turns.
-            dir = (in + out) / 2.0f;
-        }
-        // The first point has no predecessor to bend away from.
-        const float scale = prev == g_zeroVector ? 0.0f : kTangentScale * (p - prev).Mag();
-        // A point 5 units after its predecessor gets a tangent of at most 0.4 * 5 = 2.
-        m_tangents[i] = dir * scale;
-        prev = p;
+            out = MakeLeg(p, m_controlPoints[i + 1]);
+        const Vector3 dir = JointDirection(in, out);
+        // Piece i - 1 arrives at this point and piece i leaves it.
+        if (i > 0)
+            m_tangents[ArrivingTangent(i - 1)] = TangentAlong(in, dir);
+        // The first point has no predecessor to bend away from, so its tangent stays zero.
+        if (i > 0 && i + 1 < n)
+            m_tangents[LeavingTangent(i)] = TangentAlong(out, dir);
+        in = out;
     }
 }
 
@@ -156,7 +207,9 @@
     const float u = std::clamp((t - static_cast<float>(k) * segment) / segment, 0.0f, 1.0f);
     const Vector3& from = m_controlPoints[k];
     const Vector3& to = m_controlPoints[k + 1];
-    // The inner control points lie one tangent after the start and one tangent before the end, so
-    // neighbouring pieces meet each point heading the same way.
-    return BezierCurve(1.0f - u, from, from + m_tangents[k], to - m_tangents[k + 1], to);
-}
+    // The inner control points lie one tangent after the start and one tangent before the end.
+    // Neighbouring pieces meet each point heading the same way, and only their reach differs.
+    const Vector3& leaving = m_tangents[LeavingTangent(k)];
+    const Vector3& arriving = m_tangents[ArrivingTangent(k)];
+    return BezierCurve(1.0f - u, from, from + leaving, to - arriving, to);
+}
